The field codec tests promise more than they can notice. The edge table claims that a codec writing into a neighbouring member would show up, yet it compares two objects that went through the same load, so both carry the same damage. Rows that must fail do not look at the other fields, and a load that does nothing passes when the expected value is the default. The save test says "replaced, not merged" but starts from a number. Make these checks catch such faults, and cover loading false, zero and the first enum value over something else.

The comment above the last comparison in the table loop says that all fields are compared, so that a codec writing into a neighbouring member would show. The comparison does not deliver that. It saves again and w, and both are a fresh Widths that has been through LoadFields with the same key and an equivalent value. A codec that damages a neighbour damages it the same way in both, and the two saved objects still agree.

A concrete input shows it. Take {"i8": -128} and suppose the int8_t codec stored its result as a 32-bit int. On a little-endian machine the bytes are 0x80, 0xFF, 0xFF, 0xFF, and u8, probably the next byte in memory, becomes 255. The saved i8 is still -128, so the text check passes. Then again is loaded from -128 and its u8 also becomes 255, so the last EXPECT_EQ passes too. The fault goes through the whole row unseen.

The cure for that half is to compare with something that did not go through the load. I save the starting object before loading, put the field under test into that JSON, and require the loaded object to save as exactly that. In the example, expected has u8 at 0 while the loaded object has 255, so the row fails, and the JSON printed by the assertion shows which field moved.

That alone is not enough, because the starting object is full of defaults. With {"i8": 127} the same faulty store writes 0x7F and then three zero bytes. The neighbour u8 is overwritten with 0, which is what it held already. Starting from defaults, nothing can be seen however good the comparison is.

So I want a second start in which every field holds something else. Filled gives u8 the value 22, and the 127 case then leaves u8 at 0 where expected says 22. For the wider integers I pick values with no zero byte, such as 0x11223344, so that even a single stray zero byte changes the number. Such damage is the most likely kind when a narrow field is written too wide.

The filled start also closes a related gap. When a row expects the default value, a load that does nothing at all looks right. An empty array read into an empty bytes is the plainest case: the saved text is [] whether or not the codec touched the vector. Starting from {8, 9}, the same input has to remove two elements before it can save as [].

I keep the default start rather than replacing it with the filled one. Filled has flag at true and mode at Slow, and there are rows that load exactly true and exactly index 1. With only the filled start, those rows would stop noticing a load that does nothing. Running each row from both starts means that no value can coincide with its start both times, since Filled differs from the default in each field.

That last property needs guarding, because someone who adds a member to Widths can easily forget Filled. A small test saves both objects and requires each key to differ, naming the key when it does not. The comment above Describe already warns that a new line changes the expected field count, so it is the right place to mention Filled as well.

With a non-default start available, values equal to the default become worth a row of their own. I add false for flag, 0 for f, and the first enum value both by name and by index. Loading {"flag": false} into a default object proves very little, but loading it over true proves that false is actually written. The float row also pins that a whole 0 is saved as 0.0, in line with the existing row where 2 becomes 2.0.

The rows that must fail need the neighbour check as much as the others. At present they look only at the path and the reason of the ContentError and then move on, so a codec could write somewhere and then throw. After the catch I save the object and compare it with the start, leaving out the field under test.

Leaving that field out is deliberate. The std::vector codec clears and resizes its output before it reads the elements, so {"bytes": [0, 256]} loaded over {8, 9} throws at the second element with bytes already holding two zeros. Nothing in the codecs promises that a refused field keeps its old value, and I do not want the test to invent that promise. The other fields are a different matter, since a codec is handed only a reference to its own member.

All of this assumes that LoadFields leaves a field alone when its key is absent from the object. Each FieldInfo loads from a JSON value and holds no default to fall back on, so it probably visits only the keys present. Designer fields with defaults set in C++ depend on that as well. The new comparison now states this expectation outright, where the present one passes over it.

The save test has the same kind of weakness. It starts from Json out = 7 with the remark "replaced, not merged", but a number has no keys, so there is nothing that could be merged. The codec contract says that Save replaces out, so I save a second time over an object with a key called stray and an old i8 of 5, and require the result to equal the first one. A merging implementation would leave stray behind and be caught. The save over 7 stays, because it covers the other situation of a value that is not an object.

I considered giving Widths an operator== and comparing the objects directly. That would add another list of members or another requirement on the types, and a failure would print far less than two JSON objects do. SaveFields is already what the test uses to look at a Widths, and the saved text of each field is checked separately with dump, so comparing JSON fits here. The reload check stays too, now from the same start as the first load, and it still confirms that the saved form reads back to the same object.

@@ -46,7 +46,7 @@
 
     // Ties each key to its member for both loading and saving. A member without a line here is
     // neither read nor written, and a new line also changes the field count expected in
-    // SavesEveryFieldIntoOneObject.
+    // SavesEveryFieldIntoOneObject and needs a value in Filled.
     static void Describe(Fields<Widths>& f) {
         f.Field("i8", &Widths::i8)
             .Field("u8", &Widths::u8)
@@ -63,6 +63,27 @@
             .Field("bytes", &Widths::bytes);
     }
 };
+
+// Every member holds something other than its default. In a Widths full of zeros, a stray zero
+// written into a neighbour goes unseen, and so does a load of 0 that writes nothing; here both
+// show. The wide integers have no zero byte, so that one overwritten byte is enough.
+Widths Filled() {
+    Widths w;
+    w.i8 = 11;
+    w.u8 = 22;
+    w.i32 = 0x11223344;
+    w.u32 = 0x55667788;
+    w.i64 = 0x1122334455667788;
+    w.u64 = 0x2233445566778899;
+    w.flag = true;
+    w.f = 7.5f;
+    w.text = "kept";
+    w.v = Vec3(1.5f, 2.5f, 3.5f);
+    w.c = Color{0.25f, 0.5f, 0.75f, 0.5f};
+    w.mode = Mode::Slow;
+    w.bytes = {8, 9};
+    return w;
+}
 
 // Widths holds no references to objects, prefabs or assets, so a call to one of these is itself an
 // error. Prefab and Asset have no return statement and rely on Fail not returning.
@@ -101,7 +122,9 @@
         {"WholeNumberAsFraction", R"({"i32": 2.5})", nullptr, "/i32", "expected a whole number, found 2.5"},
         {"WholeNumberAsText", R"({"u8": "7"})", nullptr, "/u8", "expected a whole number"},
         {"Bool", R"({"flag": true})", "true"},
+        {"BoolFalse", R"({"flag": false})", "false"},
         {"BoolAsNumber", R"({"flag": 1})", nullptr, "/flag", "expected true or false, found 1"},
+        {"FloatZero", R"({"f": 0})", "0.0"},
         {"FloatFromWhole", R"({"f": 2})", "2.0"},
         {"FloatAsText", R"({"f": "x"})", nullptr, "/f", "expected a number"},
         {"Text", R"({"text": "hi"})", R"("hi")"},
@@ -114,6 +137,8 @@
         {"ColourFiveChannels", R"({"c": [0, 0, 0, 0, 0]})", nullptr, "/c", "colour"},
         {"EnumByName", R"({"mode": "Fast"})", R"("Fast")"},
         {"EnumByIndex", R"({"mode": 1})", R"("Slow")"},
+        {"EnumFirstByName", R"({"mode": "Off"})", R"("Off")"},
+        {"EnumFirstByIndex", R"({"mode": 0})", R"("Off")"},
         {"EnumIndexPastTheEnd", R"({"mode": 3})", nullptr, "/mode", "expected 0..2 or a name (one of Off, Slow, Fast), got 3"},
         {"EnumUnknownName", R"({"mode": "Warp"})", nullptr, "/mode", "unknown value \"Warp\" (one of Off, Slow, Fast)"},
         {"EnumAsBool", R"({"mode": true})", nullptr, "/mode", "expected a name or a whole number"},
@@ -125,37 +150,63 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Json in = Json::parse(c.json);
-        NoScene ctx;
-        ctx.file = "t.json";
-        Widths w;
-        // Without a saved text the row expects a failure, and only then are path and reason read.
-        if (!c.saved) {
-            try {
-                TypeOf<Widths>().LoadFields(&w, in, ctx);
-                // Records the failure without leaving the test, so the remaining rows still run.
-                ADD_FAILURE() << "loaded";
-            } catch (const ContentError& e) {
-                // The path leads to the exact element: in [0, 256] the second one is at fault,
-                // which gives "/bytes/1".
-                EXPECT_EQ(e.path, c.path);
-                EXPECT_NE(e.reason.find(c.reason), std::string::npos) << e.reason;
-            }
-            continue;
-        }
-        TypeOf<Widths>().LoadFields(&w, in, ctx);
         // Each row sets a single field, so the first key is the one under test.
         const std::string key = in.begin().key();
-        const Json saved = TypeOf<Widths>().SaveFields(&w)[key];
-        // Compared as text, so that a float saved as 2.0 is told apart from a whole 2.
-        EXPECT_EQ(saved.dump(), c.saved);
-        // Saved numbers keep their sign kind, so a reload reads the same value.
-        Widths again;
-        // Loads the saved form, which may differ from the input: mode 1 was saved as "Slow" and
-        // now has to be read by name.
-        TypeOf<Widths>().LoadFields(&again, Json{{key, saved}}, ctx);
-        // Compares all fields, so a codec that wrote into a neighbouring member would show as
-        // well.
-        EXPECT_EQ(TypeOf<Widths>().SaveFields(&again), TypeOf<Widths>().SaveFields(&w));
+        // Both starts are needed: a row whose value equals one start differs from the other.
+        for (const bool filled : {false, true}) {
+            SCOPED_TRACE(filled ? "into filled fields" : "into default fields");
+            const Widths start = filled ? Filled() : Widths{};
+            // Saved before the load, so damage done by the load cannot be in it.
+            Json expected = TypeOf<Widths>().SaveFields(&start);
+            NoScene ctx;
+            ctx.file = "t.json";
+            Widths w = start;
+            // Without a saved text the row expects a failure, and only then are path and reason read.
+            if (!c.saved) {
+                try {
+                    TypeOf<Widths>().LoadFields(&w, in, ctx);
+                    // Records the failure without leaving the test, so the remaining rows still run.
+                    ADD_FAILURE() << "loaded";
+                } catch (const ContentError& e) {
+                    // The path leads to the exact element: in [0, 256] the second one is at fault,
+                    // which gives "/bytes/1".
+                    EXPECT_EQ(e.path, c.path);
+                    EXPECT_NE(e.reason.find(c.reason), std::string::npos) << e.reason;
+                }
+                // The refused field may be half read, as an array is; the others must be untouched.
+                Json after = TypeOf<Widths>().SaveFields(&w);
+                after.erase(key);
+                expected.erase(key);
+                EXPECT_EQ(after, expected);
+                continue;
+            }
+            TypeOf<Widths>().LoadFields(&w, in, ctx);
+            const Json after = TypeOf<Widths>().SaveFields(&w);
+            const Json saved = after.at(key);
+            // Compared as text, so that a float saved as 2.0 is told apart from a whole 2.
+            EXPECT_EQ(saved.dump(), c.saved);
+            // Only the field under test may differ from the start, so a codec that wrote into a
+            // neighbouring member shows here.
+            expected[key] = saved;
+            EXPECT_EQ(after, expected);
+            // Saved numbers keep their sign kind, so a reload reads the same value.
+            Widths again = start;
+            // Loads the saved form, which may differ from the input: mode 1 was saved as "Slow" and
+            // now has to be read by name.
+            TypeOf<Widths>().LoadFields(&again, Json{{key, saved}}, ctx);
+            EXPECT_EQ(TypeOf<Widths>().SaveFields(&again), after);
+        }
+    }
+}
+
+// EdgesOfEachType relies on this: a field that Filled forgets would hide faults again.
+TEST(FieldCodec, FilledDiffersFromTheDefaultInEveryField) {
+    const Widths plain{};
+    const Widths filled = Filled();
+    const Json plainJson = TypeOf<Widths>().SaveFields(&plain);
+    const Json filledJson = TypeOf<Widths>().SaveFields(&filled);
+    for (const auto& [key, value] : plainJson.items()) {
+        EXPECT_NE(filledJson.at(key), value) << key;
     }
 }
 
@@ -166,8 +217,12 @@
     w.u64 = std::numeric_limits<uint64_t>::max();
     w.i8 = -1;
     w.mode = Mode::Fast;
-    Json out = 7;  // replaced, not merged
+    Json out = 7;  // not an object, so it has to give way to one
     TypeOf<Widths>().SaveFields(&w, out);
+    // An object is replaced as well, not merged: its old keys and values must be gone.
+    Json stale = {{"stray", 1}, {"i8", 5}};
+    TypeOf<Widths>().SaveFields(&w, stale);
+    EXPECT_EQ(stale, out);
     ASSERT_TRUE(out.is_object());
     // One entry for each line in Describe, including the fields that still have their default.
     EXPECT_EQ(out.size(), 13u);
